The game context tests check its unique components unevenly. GameConfig gets most of the attention, while hasInput(), input() and the isPlayer() query are never called on the context, so a fault in them would go unnoticed. The refused Set calls repeat the same values, so they cannot show whether the stored value survived. Please cover reading, replacing and removing Input through the context, the player query, two entities holding Input at once, and the three components living side by side. Also confirm that Reset and a level change leave the context ready for the next scene's config and input.

The context gives GameConfig, Input and Player their own accessors, and callers are meant to trust them equally. The present checks do not treat them equally. For GameConfig they look at the state before anything is set, the entity after setting it, the updated value and the error for a second removal. For Input they call ReplaceInput and RemoveInput, look at inputEntity() once and read the value from the player entity rather than from the context. For Player they look at the entity pointer and never ask isPlayer() as a question.

That leaves a concrete hole. If hasInput() always returned false, or if input() on the context read the wrong entity, every present check would still pass, because none of them calls either accessor. GameContext declares these accessors beside hasGameConfig() and gameConfig(), and all of them rest on the same single-entity lookup, so there is no reason to pin down one set and leave the other unread.

The refused Set has a subtler weakness. The Input case calls SetInput(0.5f) twice with the same lambda. Suppose a faulty SetInput wrote its argument into the existing entity and then threw. The message and hint would match, count() would be 1, and the stored value would be 0.5 either way, so the test could not tell a clean refusal from a refusal that had already done damage.

I therefore pass the value into the setter, with 1 on the first call and 2 on the second. Under the new lines the same faulty SetInput leaves 2 in the component, and the comparison with 1 fails. The GameConfig case works the same way: the value goes in as PlayerSpeed, and the other three arguments stay 2, 3 and 4, because one field that changes between the calls is enough to reveal an overwrite.

The case table also needs a way to look up the entity and read the value, since the accessors differ for each component. I keep the table and give each case two more callables, because the loop already holds the common steps. Writing separate tests for GameConfig and Input would duplicate the try and catch and the exact message comparison. The setter now returns the entity it made, so the loop can check that the context finds that entity before the refused call and still finds the same one afterwards.

In UniqueAccessors I check that reading the config from an empty context is an error. I expect only Ecs::EcsException there, the base of the framework's errors. The present lines pin the derived type for RemoveGameConfig() but not for a read. A read probably throws the same derived type, but demanding it would rest on something I have only inferred.

ReplaceGameConfig has two behaviours: it updates the entity that holds the config, or makes a new one when there is none. Only the first is exercised for GameConfig today. Right after the second removal throws, the context is known to be empty, so that is the natural place for the other behaviour. Replacing with a PlayerSpeed of 7 must give a readable 7 and a count of 1, and removing it again returns the context to empty for the Input part that follows.

The Input part then follows the same steps. Before anything is set, hasInput() is false, inputEntity() is nullptr and input() throws. After ReplaceInput(0.5f) the context reports an input and reads back 0.5, a value a float holds exactly, so plain equality is safe. After RemoveInput() the count is 0, and a second removal throws EntityDoesNotHaveComponentException, as RemoveGameConfig() does. I rely on the two Remove calls sharing that error type, which their matching contracts make very likely.

The end of that test has a useful situation: the player has become the input entity, and the context has written -1 into it. I read that -1 through the context too, and then call RemoveInput(). Removal destroys the whole entity, so the player goes with its input, isPlayer() turns false and the count drops to 0. This consequence can surprise someone who thinks RemoveInput() detaches one component, which makes it worth stating in a check.

Two holders of one unique component are possible because an entity can take the component directly. The present lines show this for the player flag, where playerEntity() throws GroupSingleEntityException. I add the isPlayer() query there, because a yes-or-no question might be expected to answer true when it in fact throws.

For Input I use a separate test, with 0.5 on one entity and 1 on the other. All three read accessors must throw, and both entities must keep their values. Destroying the first holder must settle the clash and leave the second as the input entity. I leave out ReplaceInput() and RemoveInput() during the clash: they probably throw as well, but the header comment does not spell out that case for them, and I would rather not fix behaviour I have only guessed.

A second new test puts the three components on three separate entities. The context remembers a group for each component, and a mix-up between those groups could stay hidden in tests that use one component at a time. Removing the input must leave the config and the player in place with a count of 2, and clearing the player flag must leave the config with a PlayerSpeed of 5 and a count of 1.

In HolderAndReset I add a config and an input after the player entity is created. The order matters, because the comment further down says that the player took index 0. After Reset() the existing check covers only the player, so I add the same question for the other two components. The counts already have to be 0, but the accessors go through groups, and a group that kept a stale entity would show up here.

The level-change test needs the same completion. Its torn-down player carried Input, yet only the player and config lookups are checked afterwards, so I check inputEntity() too. In the next scene I read the new input value, 1, through the context and call SetGameConfig with a PlayerSpeed of 6. Set refuses when a config exists, so its success shows that the old scene left none behind. The collector counts below stay valid, because both collectors watch Input and the new config entity does not carry it.

@@ -12,21 +12,28 @@
 
 using namespace Gameplay::Game::ECS;
 
-// Runs each setter twice on a new context. The first call creates the entity; the second must
-// throw with the exact message and hint.
+// Runs each setter twice on a new context, with another value the second time. The first call
+// creates the entity; the second must throw with the exact message and hint, and the entity and
+// value of the first call must stay as they were.
 TEST(GameContext, SetOfAnExistingUniqueComponentFailsWithItsMessage) {
     struct Case {
-        std::function<void(GameContext&)> set;
+        std::function<GameEntity*(GameContext&, float)> set;
+        std::function<GameEntity*(GameContext&)> entity;
+        std::function<float(GameContext&)> value;
         std::string message;
         std::string hint;
     };
     const Case cases[] = {
-        {[](GameContext& g) { g.SetGameConfig(1, 2, 3, 4); },
+        {[](GameContext& g, float value) { return g.SetGameConfig(value, 2, 3, 4); },
+         [](GameContext& g) { return g.gameConfigEntity(); },
+         [](GameContext& g) { return g.gameConfig().PlayerSpeed; },
          "Could not set GameConfig!\nGame already has an entity with "
          "Gameplay.Game.ECS.Feature.Movement.Component.GameConfigComponent!",
          "You should check if the context already has a gameConfigEntity before setting it or use "
          "context.ReplaceGameConfig()."},
-        {[](GameContext& g) { g.SetInput(0.5f); },
+        {[](GameContext& g, float value) { return g.SetInput(value); },
+         [](GameContext& g) { return g.inputEntity(); },
+         [](GameContext& g) { return g.input().Value; },
          "Could not set Input!\nGame already has an entity with "
          "Gameplay.Game.ECS.Feature.Input.Component.InputComponent!",
          "You should check if the context already has a inputEntity before setting it or use "
@@ -35,9 +42,10 @@
     for (const auto& c : cases) {
         Contexts contexts;
         GameContext& game = contexts.game();
-        c.set(game);
+        GameEntity* first = c.set(game, 1);
+        EXPECT_EQ(c.entity(game), first);
         try {
-            c.set(game);
+            c.set(game, 2);
             // Reached only if the second set did not throw. It records the failure without
             // stopping, so the other cases still run.
             ADD_FAILURE() << "no error for " << c.message;
@@ -45,6 +53,9 @@
             EXPECT_EQ(e.Message(), c.message);
             EXPECT_EQ(e.Hint(), c.hint);
         }
+        // The refused call must not write its own value into the entity that is already there.
+        EXPECT_EQ(c.entity(game), first);
+        EXPECT_EQ(c.value(game), 1);
         // The refused call must not leave a second, half-made entity behind.
         EXPECT_EQ(game.count(), 1);
     }
@@ -55,7 +66,9 @@
     GameContext& game = contexts.game();
     EXPECT_FALSE(game.hasGameConfig());
     EXPECT_EQ(game.gameConfigEntity(), nullptr);
+    EXPECT_THROW(game.gameConfig(), Ecs::EcsException); // nothing to read
     GameEntity* config = game.SetGameConfig(5, 8, 10, 12);
+    EXPECT_TRUE(game.hasGameConfig());
     EXPECT_EQ(game.gameConfigEntity(), config);
     // Replacing while an entity holds the config updates that entity, so the count below stays at
     // 1.
@@ -71,10 +84,26 @@
     EXPECT_FALSE(game.HasEntity(config));
     EXPECT_EQ(game.count(), 0);
     EXPECT_THROW(game.RemoveGameConfig(), Ecs::EntityDoesNotHaveComponentException);
-
+    // With no config left to update, replacing makes a new entity.
+    game.ReplaceGameConfig(7, 8, 10, 12);
+    EXPECT_TRUE(game.hasGameConfig());
+    EXPECT_EQ(game.gameConfig().PlayerSpeed, 7);
+    EXPECT_EQ(game.count(), 1);
+    game.RemoveGameConfig();
+    EXPECT_FALSE(game.hasGameConfig());
+
+    // The input goes through the same steps, from an empty context again.
+    EXPECT_FALSE(game.hasInput());
+    EXPECT_EQ(game.inputEntity(), nullptr);
+    EXPECT_THROW(game.input(), Ecs::EcsException);
     game.ReplaceInput(0.5f); // none yet: a new entity
     ASSERT_EQ(game.count(), 1);
+    EXPECT_TRUE(game.hasInput());
+    EXPECT_EQ(game.input().Value, 0.5f);
     game.RemoveInput();
+    EXPECT_FALSE(game.hasInput());
+    EXPECT_EQ(game.count(), 0);
+    EXPECT_THROW(game.RemoveInput(), Ecs::EntityDoesNotHaveComponentException);
     GameEntity* player = game.CreateEntity();
     player->isPlayer(true);
     player->ReplaceInput(1); // the player becomes the input entity
@@ -83,7 +112,14 @@
     game.ReplaceInput(-1);
     EXPECT_EQ(game.inputEntity(), player);
     EXPECT_EQ(player->input().Value, -1);
-    EXPECT_EQ(game.count(), 1);
+    EXPECT_EQ(game.input().Value, -1);
+    EXPECT_EQ(game.count(), 1);
+    // Removing the input destroys whichever entity holds it, so here the player goes too.
+    EXPECT_TRUE(game.isPlayer());
+    game.RemoveInput();
+    EXPECT_FALSE(game.HasEntity(player));
+    EXPECT_FALSE(game.isPlayer());
+    EXPECT_EQ(game.count(), 0);
 }
 
 TEST(GameContext, PlayerFlagOnTheContext) {
@@ -108,6 +144,56 @@
     game.CreateEntity()->isPlayer(true);
     game.CreateEntity()->isPlayer(true);
     EXPECT_THROW(game.playerEntity(), Ecs::GroupSingleEntityException);
+    // The query needs the one player as well, so it throws rather than answer true.
+    EXPECT_THROW(game.isPlayer(), Ecs::GroupSingleEntityException);
+}
+
+// An entity can take Input directly, next to the one the context made. Reading the input through
+// the context must then fail instead of picking one of the two.
+TEST(GameContext, TwoInputHoldersClashUntilOneIsDestroyed) {
+    Contexts contexts;
+    GameContext& game = contexts.game();
+    GameEntity* first = game.SetInput(0.5f);
+    GameEntity* second = game.CreateEntity();
+    second->AddInput(1);
+    EXPECT_THROW(game.inputEntity(), Ecs::GroupSingleEntityException);
+    EXPECT_THROW(game.hasInput(), Ecs::GroupSingleEntityException);
+    EXPECT_THROW(game.input(), Ecs::GroupSingleEntityException);
+    // The failed reads leave both entities as they were.
+    EXPECT_EQ(game.count(), 2);
+    EXPECT_EQ(first->input().Value, 0.5f);
+    EXPECT_EQ(second->input().Value, 1);
+
+    // The survivor becomes the input entity, although the context did not make it for that.
+    first->Destroy();
+    EXPECT_EQ(game.inputEntity(), second);
+    EXPECT_EQ(game.input().Value, 1);
+    EXPECT_EQ(game.count(), 1);
+}
+
+// Each unique component sits on its own entity here, so removing one must not touch the others.
+TEST(GameContext, UniqueComponentsAreIndependent) {
+    Contexts contexts;
+    GameContext& game = contexts.game();
+    GameEntity* config = game.SetGameConfig(5, 8, 10, 12);
+    GameEntity* input = game.SetInput(0.5f);
+    game.isPlayer(true);
+    GameEntity* player = game.playerEntity();
+    EXPECT_EQ(game.count(), 3);
+    EXPECT_EQ(game.gameConfigEntity(), config);
+    EXPECT_EQ(game.inputEntity(), input);
+
+    game.RemoveInput();
+    EXPECT_FALSE(game.hasInput());
+    EXPECT_EQ(game.gameConfigEntity(), config);
+    EXPECT_EQ(game.playerEntity(), player);
+    EXPECT_EQ(game.count(), 2);
+
+    game.isPlayer(false);
+    EXPECT_FALSE(game.isPlayer());
+    EXPECT_EQ(game.gameConfigEntity(), config);
+    EXPECT_EQ(game.gameConfig().PlayerSpeed, 5);
+    EXPECT_EQ(game.count(), 1);
 }
 
 TEST(GameMatcher, CachedNamedAndCombinable) {
@@ -138,11 +224,15 @@
     EXPECT_EQ(shared.game().totalComponents(), 24);
 
     shared.game().CreateEntity()->isPlayer(true);
+    shared.game().SetGameConfig(5, 8, 10, 12);
+    shared.game().SetInput(0.5f);
     shared.input().CreateEntity();
     shared.Reset();
     EXPECT_EQ(shared.game().count(), 0);
     EXPECT_EQ(shared.input().count(), 0);
     EXPECT_EQ(shared.game().playerEntity(), nullptr);
+    EXPECT_FALSE(shared.game().hasGameConfig());
+    EXPECT_FALSE(shared.game().hasInput());
     // Reset also restarts the numbering: the player took index 0 before it, and the next entity
     // gets 0 again.
     EXPECT_EQ(shared.game().CreateEntity()->creationIndex(), 0);
@@ -172,6 +262,7 @@
     game.RemoveAllEventHandlers();
     EXPECT_EQ(game.count(), 0);
     EXPECT_EQ(game.playerEntity(), nullptr);
+    EXPECT_EQ(game.inputEntity(), nullptr);
     EXPECT_EQ(game.gameConfigEntity(), nullptr);
 
     // The next scene's systems get the same, still maintained, groups.
@@ -183,6 +274,12 @@
     next->isPlayer(true);
     next->ReplaceInput(1);
     EXPECT_EQ(game.playerEntity(), next);
+    EXPECT_EQ(game.inputEntity(), next);
+    EXPECT_EQ(game.input().Value, 1);
+    // Set refuses when a config exists, so this also shows that the ended scene left none.
+    GameEntity* config = game.SetGameConfig(6, 8, 10, 12);
+    EXPECT_EQ(game.gameConfigEntity(), config);
+    EXPECT_EQ(game.gameConfig().PlayerSpeed, 6);
     EXPECT_EQ(endedSceneCollector->count(), 0);
     EXPECT_EQ(nextSceneCollector->count(), 1);
 }
